The high-score code spells out the three parallel arrays g_highScorers, g_highScores and g_highLevels each time it reads, exchanges or writes out a whole entry, and it fills the tables place by place in two separate loops. The merge with a changed score file also collects its arrivals in a two-element array before entering them. Anyone who changes what an entry holds must find each of those spots. We want a whole entry read in one place and stored in one place, and a merge that reads straight through. The tables, the entering order and the saved text must stay as they are.

An entry is already a type here, Entry, with a name, a score and a level, but the live tables are three parallel global arrays. Only the direction from Entry to the arrays has a function, setEntry. The opposite direction has none, so tablesInMemory and enterEntry each build an Entry from g_highScorers, g_highScores and g_highLevels by hand. tablesAsText indexes the same three arrays again to write them out, and exchangeEntries swaps them one array at a time. If an entry gained a field, or if one of these spots paired the wrong arrays, the compiler would say little about it.

The same gap exists one level up. tablesInMemory copies all the places out, but nothing copies all of them back in, so loadHighScores and enterInto both loop over highScorePlaces and call setEntry with a cast index. The two loops differ only in whether they read tablesInFile or onDisk.

enterInto is the hardest of these functions to follow. It runs one loop over t to fill arriving[t], then a loop that stores onDisk into the globals, then another loop over t to enter what was collected. The collecting would matter if the sources changed when the globals are overwritten, but they do not. memory is a copy taken first, while tablesInFile and onDisk are separate Tables values that setEntry does not write to. The arrivals can therefore be worked out after the file's tables are in place and entered at once.

So I add entryInMemory as the counterpart of setEntry, and setTablesInMemory as the counterpart of tablesInMemory. The hand-built entries, the two storing loops, the exchange and the text output then go through these functions. The globals themselves must stay three arrays: they are declared in the state header, whose own comment says that they are read and written directly by the code that needs them. Turning them into one array of Entry would be cleaner in isolation, but it would change what other files rely on, so I keep the conversion at this boundary.

In enterInto, one loop over the starting places 0 and 10 replaces both loops over t. The order of arrival is the part to protect, because an equal score stays out of the lowest place and an earlier arrival can therefore keep a later one from getting in. Today, the calls to enterEntry run through table 0 first, with the entries lost from the file before the entries this game made, and then through table 1 in the same way. The new loop makes the same calls in the same order, and it still skips empty places only among the lost entries. The lowest place was 10 * t + 9, which is 9 and then 19, and best + 9 gives the same two numbers.

As an example, suppose that the file held AAA with 500 at level 3 in the Normal table when this game read it, and that the other places were empty. This game then adds BBB with 300 at level 2, while another game saves CCC with 400 at level 2. Under the present lines, the lost entries for table 0 come to one empty place, which is dropped, and arriving[0] ends up holding only BBB. After onDisk is stored, enterEntry(9, BBB) beats the empty place and sortHighScores carries it up, which gives AAA 500, CCC 400, BBB 300. Under the new lines, onDisk is stored first, the same empty place is skipped, and the same enterEntry(9, BBB) gives the same three entries.

The text that goes into the file does not change either. For those three entries, tablesAsText writes AAA, 500 and 3 on three lines, then CCC, 400 and 2, then BBB, 300 and 2. Iterating over tablesInMemory visits indices from 0 up to highScorePlaces, exactly as the present loop does, and the field order of name, score and level stays. The stored format must not move, because existing score files have to keep loading.

exchangeEntries needs a little care, since it now stores twice instead of swapping. I hold a copy of the entry at a before overwriting it with the one from b, and then store the held copy at b. This copies two names where std::swap exchanged their contents, which is negligible for twenty places. With std::swap gone, I expect nothing else here to need the utility header, so its include goes too.

There is one similar cost in tablesAsText, which now builds a temporary Tables before writing. A save already takes such a snapshot whenever it merges, and the file access around a save surely outweighs it. In the range-based for loops, both the snapshot and the results of missingFrom live until their loop ends, so no reference to an entry dangles.

No caller has to change, because the added functions are static and the signatures of loadHighScores, sortHighScores and saveHighScores stay as they are. The tests should pin down the merge most firmly: a file changed between load and save, with both a lost entry and a new entry in each table, checked for the final order and the saved text. A case in which a lost entry and a new one have equal scores and compete for the last place would guard the order of arrival. The existing high-score tests probably cover some of this already, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 static const std::string scoreFile = keptFilePath("score.dat");
@@ -85,11 +84,18 @@
     return tables;
 }
 
+// The tables in memory are three arrays side by side: entryInMemory takes
+// a whole entry out of them, setEntry puts one in.
+static Entry entryInMemory(int i)
+{
+    return {g_highScorers[i], g_highScores[i], g_highLevels[i]};
+}
+
 static Tables tablesInMemory()
 {
     Tables tables;
     for (int i = 0; i < highScorePlaces; i++)
-        tables.push_back({g_highScorers[i], g_highScores[i], g_highLevels[i]});
+        tables.push_back(entryInMemory(i));
     return tables;
 }
 
@@ -98,6 +104,12 @@
     g_highScorers[i] = e.name;
     g_highScores[i] = e.score;
     g_highLevels[i] = e.level;
+}
+
+static void setTablesInMemory(const Tables& tables)
+{
+    for (int i = 0; i < highScorePlaces; i++)
+        setEntry(i, tables[(size_t)i]);
 }
 
 void loadHighScores()
@@ -106,15 +118,14 @@
     tablesInFile = readTables(in);
     if (in)
         std::fclose(in);
-    for (int i = 0; i < highScorePlaces; i++)
-        setEntry(i, tablesInFile[(size_t)i]);
+    setTablesInMemory(tablesInFile);
 }
 
 static void exchangeEntries(int a, int b)
 {
-    std::swap(g_highScores[a], g_highScores[b]);
-    std::swap(g_highScorers[a], g_highScorers[b]);
-    std::swap(g_highLevels[a], g_highLevels[b]);
+    const Entry held = entryInMemory(a);
+    setEntry(a, entryInMemory(b));
+    setEntry(b, held);
 }
 
 // One upward pass carries a new entry from the lowest place to its own:
@@ -159,7 +170,7 @@
 // was never filled, then the exchange pass carries it up.
 static void enterEntry(int lowest, const Entry& e)
 {
-    Entry there = {g_highScorers[lowest], g_highScores[lowest], g_highLevels[lowest]};
+    const Entry there = entryInMemory(lowest);
     if (e.score > there.score || isEmptyPlace(there)) {
         setEntry(lowest, e);
         sortHighScores();
@@ -173,27 +184,23 @@
 // entries this game made.
 static void enterInto(const Tables& onDisk)
 {
-    Tables memory = tablesInMemory();
-    Tables arriving[2];
-    for (int t = 0; t < 2; t++) {
-        for (const Entry& e : missingFrom(tablesInFile, onDisk, 10 * t))
+    // Copied before the file's tables take the place of this game's.
+    const Tables memory = tablesInMemory();
+    setTablesInMemory(onDisk);
+    for (int best : {0, 10}) {
+        for (const Entry& e : missingFrom(tablesInFile, onDisk, best))
             if (!isEmptyPlace(e))
-                arriving[t].push_back(e);
-        Tables made = missingFrom(memory, tablesInFile, 10 * t);
-        arriving[t].insert(arriving[t].end(), made.begin(), made.end());
-    }
-    for (int i = 0; i < highScorePlaces; i++)
-        setEntry(i, onDisk[(size_t)i]);
-    for (int t = 0; t < 2; t++)
-        for (const Entry& e : arriving[t])
-            enterEntry(10 * t + 9, e);
+                enterEntry(best + 9, e);
+        for (const Entry& e : missingFrom(memory, tablesInFile, best))
+            enterEntry(best + 9, e);
+    }
 }
 
 static std::string tablesAsText()
 {
     std::ostringstream text;
-    for (int i = 0; i < highScorePlaces; i++)
-        text << g_highScorers[i] << '\n' << g_highScores[i] << '\n' << g_highLevels[i] << '\n';
+    for (const Entry& e : tablesInMemory())
+        text << e.name << '\n' << e.score << '\n' << e.level << '\n';
     return text.str();
 }
 
